`stateOf` calls a file `Compressed` without looking at two marks of a complete compressed file. The compression type in the `com.apple.decmpfs` header is ignored, so a header naming a type other than zlib blocks in the resource fork still passes. Nor is it checked that the data fork is empty, although the helper's contract requires it. A test could therefore accept a file that a strict reader refuses. Such files, and those whose data fork cannot be read, should be reported as `Broken`. What `contentsOf` returns should stay as it is.

`stateOf` is the verdict that the engine, view and helper program tests rely on when they say that a file is compressed. Today it asks for the flag, the resource fork and a header of 16 bytes that starts with `fpmc`, and then lets `contentsOf` inflate the blocks. If all of that succeeds, the answer is `Compressed`. The contract of `State` describes a complete compressed file as one with fork, header, flag and empty data, so the present verdict covers only part of what it promises.

The first gap is in the header. The present condition looks at its length and its first four bytes, and `contentsOf` later looks at bytes 8 to 15 for the uncompressed size. Bytes 4 to 7, which hold the compression type, are read by neither. The `HFSPlusDecmpfs` record documents type 4 as zlib blocks in the resource fork, and that is the only layout this helper knows how to check. A header that names another type contradicts the fork beside it, even when the blocks themselves inflate without trouble.

Take a fork with two blocks that inflate to 65536 and 100 bytes, and a header with the right magic, type 3 and size 65636. Under the present lines the length is 16, the `memcmp` matches, and `contentsOf` finds that 65636 equals the size of what it gathered, so the result is `Compressed`. With the type taken into account, 3 is not 4, and the result is `Broken` before any block is inflated. The same file with type 4 and an empty data fork still comes out as `Compressed`.

The second gap is the data fork. Once the resource fork is present, `contentsOf` does not take the `testfiles::readFile` route, and `stateOf` does not open the data fork either. A file that showed one stray byte there would pass today as long as its fork and header were sound. The Linux layer promises that a forked file's data fork reads as empty, so I expect this check to pass for every file the engine writes properly. Its value lies in catching a regression in that promise, or a replacement layer that does not keep it.

For the data fork I want to read rather than trust the status. `HFSFileLayer::Status` has a size, but the layer itself sets it to 0 for a forked file, so comparing it would only repeat the layer's own statement. Opening the fork through `openDataFork` and asking for one byte shows what a reader would really get: a `read` that returns 0 means empty, while 1 means there is data. One byte is enough, because the question is only whether anything is there.

If the data fork cannot be opened, or the `read` returns -1, I treat the file as `Broken`. That matches how `stateOf` already handles a fork whose blocks cannot be read: `contentsOf` gives nothing and the verdict is `Broken`. The descriptor has to be closed on both outcomes of the `read`, so I keep the result in a variable, close, and only then compare. I use `O_NOFOLLOW` as the resource fork's open does, so that both look at the named file itself.

For the header there is a shortcut: `BVHFSCompressedImageReader::statedSizeOf` already refuses anything that is not a 16-byte type-4 header. I prefer not to use it. The present code compares the magic for itself, and a test helper is more useful when its opinion on the header does not come from the class under test. The blocks do go through that reader, but inflating them again by other means would be a much larger job. Copying the bytes into an `HFSPlusDecmpfs` takes only a few lines and uses the field names instead of offsets.

That copy belongs in one place, because `contentsOf` needs the same record for the size. So `recordIn` returns the record, or nothing when the length is wrong, and both functions use it. It reads the fields in host order, just as the present `memcpy` of the size does, so the assumption of a little-endian machine is neither new nor wider. The magic stays a comparison of raw bytes.

`contentsOf` should not become stricter along the way. At present it compares the size when the header has 16 bytes and otherwise ignores the header, so a fork with a missing or short header still yields its contents. Recovery tests probably look at half-finished files through it, and I do not want to change what they get. With `recordIn`, a header of 10 bytes gives no record and the contents are kept, as now. A header of 16 bytes stating 65637 for the 65636-byte example still gives nothing. The type 3 example still returns its 65636 bytes, and I say in the comments that judging the header is left to `stateOf`.

The order inside `stateOf` matters a little. The header test costs nothing beyond the attribute already read, and the data fork costs one open and one short read, so both come before the inflation of the blocks. `Plain` and `Missing` are decided earlier and are not touched by this. The comment at the top says which marks are consulted, so it has to mention the type and the data fork too.

Tests should pin down three things. A properly compressed file whose header is rewritten with another type must give `Broken`, while `contentsOf` still returns its bytes. A replacement layer whose `openDataFork` yields a descriptor with a byte in it must turn `Compressed` into `Broken`, and so must one whose `openDataFork` fails. The existing expectations of `Compressed` should hold, since type 4 is the type the engine's record documents, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
- * Judges a file for tests by asking the current HFSFileLayer for its flags, resource fork and
+ * Judges a file for tests by asking the current HFSFileLayer for its flags, both its forks and its
  * com.apple.decmpfs header and checking these against one another. stateOf makes the cheap
- * structural checks first and then relies on contentsOf, which inflates the blocks, so a file
- * counts as compressed only when its data can be read back. Nothing is cached between calls, so a
- * result describes the file at that moment.
+ * structural checks first, among them the header's compression type and the empty data fork, and
+ * then relies on contentsOf, which inflates the blocks, so a file counts as compressed only when
+ * its data can be read back. contentsOf alone is more lenient: of the header it uses nothing but
+ * the stated size. Nothing is cached between calls, so a result describes the file at that moment.
  */
 #include "CompressedFiles.h"
 
@@ -21,6 +22,45 @@
 #include "TemporaryFolder.h"
 
 namespace compressedfiles {
+
+namespace {
+
+// The value of a com.apple.decmpfs attribute as a record, or nothing when its length is not that of
+// one (16 bytes). The fields are little-endian and taken as they are.
+std::optional<HFSPlusDecmpfs> recordIn(const std::vector<uint8_t>& header)
+{
+    HFSPlusDecmpfs record {};
+    if (header.size() != sizeof(record)) {
+        return std::nullopt;
+    }
+    std::memcpy(&record, header.data(), sizeof(record));
+    return record;
+}
+
+// Whether the header announces what the rest of the file is checked for: zlib blocks in the
+// resource fork (type 4). Any other type contradicts the fork, even one whose blocks inflate.
+bool announcesForkBlocks(const std::vector<uint8_t>& header)
+{
+    const std::optional<HFSPlusDecmpfs> record = recordIn(header);
+    return record && std::memcmp(header.data(), "fpmc", 4) == 0 &&
+           record->compression_type == BVHFSCompressionStructsHelper::kCompressionTypeResourceFork;
+}
+
+// Reads the data fork instead of trusting the status, whose size the layer sets to 0 itself for a
+// forked file. A data fork that cannot be read does not count as empty.
+bool hasEmptyDataFork(const std::string& path)
+{
+    int fd = -1;
+    if (HFSFileLayer::current().openDataFork(path, O_RDONLY | O_NOFOLLOW, 0, fd) != 0) {
+        return false;
+    }
+    uint8_t byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    return got == 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> imageOf(const std::string& path)
 {
@@ -44,8 +84,12 @@
     if (!flagged && !status.hasResourceFork && !hasHeader) {
         return State::Plain;
     }
-    if (!flagged || !status.hasResourceFork || !hasHeader || header.size() != 16 ||
-        std::memcmp(header.data(), "fpmc", 4) != 0) {
+    if (!flagged || !status.hasResourceFork || !hasHeader || !announcesForkBlocks(header)) {
+        return State::Broken;
+    }
+    // All the bytes belong in the resource fork; any in the data fork would be a second version of
+    // the contents.
+    if (!hasEmptyDataFork(path)) {
         return State::Broken;
     }
     return contentsOf(path) ? State::Compressed : State::Broken;
@@ -60,7 +104,7 @@
     }
     if (!status.hasResourceFork) {
         // The fork alone decides the route here: without one the bytes are returned as stored,
-        // whatever the flag or header says.
+        // whatever the flag or header says. Judging those is left to stateOf.
         return testfiles::readFile(path);
     }
     int fd = -1;
@@ -85,12 +129,12 @@
     }
     ::close(fd);
     std::vector<uint8_t> header;
-    if (contents && files.getAttribute(path, "com.apple.decmpfs", &header, false) == 0 && header.size() == 16) {
-        // Bytes 8 to 15 of the header hold the uncompressed size: blocks that inflate to 65536 and
-        // 100 bytes need 65636 there.
-        uint64_t size = 0;
-        std::memcpy(&size, header.data() + 8, 8);
-        if (size != contents->size()) {
+    if (contents && files.getAttribute(path, "com.apple.decmpfs", &header, false) == 0) {
+        // The header states the uncompressed size: blocks that inflate to 65536 and 100 bytes need
+        // 65636 there. Its magic and type are left to stateOf, and a header of the wrong length
+        // states no size to compare.
+        const std::optional<HFSPlusDecmpfs> record = recordIn(header);
+        if (record && record->uncompressed_size != contents->size()) {
             contents.reset();  // the header disagrees with the blocks
         }
     }
